Building the display mode list takes more work than it needs to, and so does changing the mode. Both ask the X server about the main output to find it, then send the same question again to read its modes. If the primary output is not lit, the search can ask about it twice as well. Each mode id is then looked up by scanning the screen's mode table from the start. Please cut the repeated server requests and the repeated scans, because a caller waits for both. The listed modes, their order, the chosen output and the results for callers should stay as they are.

The cost is in the part that runs when `Mode` is asked for index 0, and in the matching start of `Change`. The display service passes its enumeration calls on to `Mode`, and by its contract callers count up from index 0, so each enumeration pays for a full rebuild of `m_listed`. `Change` follows the same route on its way to a mode of the requested size.

The first waste is in requests. `MainOutput` calls `OutputInfo` to see whether an output is lit, lets that reply go at the end of the expression, and returns only the output's id. Both callers then pass the id straight back to `OutputInfo`. XRandR answers such a request with a round trip to the X server, so the program waits twice for the same answer. On a remote display that wait probably outweighs everything else in the listing.

There is a smaller repeat inside `MainOutput`. When a primary output is set but `Lit` rejects it, the loop over `res->outputs` starts from the beginning and asks about the primary again when it reaches it. That second answer is of no use, since the function has just rejected the output.

The second waste is in the lookups. `FindMode` walks `res->modes` from index 0 for each id in the output's list, so the work grows with the product of the two lengths. This is processor time in our own process and much cheaper than a round trip, but it sits in the same path and is easy to avoid.

For the requests, I make `MainOutput` return the `XRROutputInfo` reply it has already judged, in the same owning `XrandrReply` type. Neither caller needs the id for anything except fetching that reply, so the id can go from the interface. Keeping the reply in the connection between calls would save more, but the list is meant to be read afresh at index 0, and a stored reply would miss a monitor plugged in since. Passing on the reply within one call carries no such risk.

For the lookups, `ModesById` collects pointers to the table entries once and sorts them by id, and `FindMode` does a binary search in that vector. A hash map would also work, but it allocates a node per entry, and these tables are probably short. I do not assume the server sends the table in id order, so the sort is needed. It is a stable sort, so if two entries ever shared an id, the earlier one would still be found, as the present scan does.

Take a lit primary output with id 65. Today `Mode` at index 0 sends one primary query and two `OutputInfo` requests for 65. With the new code it sends the primary query and one `OutputInfo` request. Now let 65 be set as primary but not lit, let `res->outputs` hold 65 and 66, and let 66 be lit. Today the requests are for 65, 65, 66 and 66; afterwards they are for 65 and 66. The chosen output is 66 both times.

For the scans, suppose the shared table has 60 entries and the output lists the 40 modes in its last 40 places. The present code compares 21 ids for the first of them and 60 for the last, 1620 in total. Afterwards the table is sorted once, and each lookup takes at most six halving steps and one equality check, so at most 280 comparisons for all 40. The sort adds some comparisons of its own, probably a few hundred. In `Change`, a match at the very front of the list may cost slightly more than today because of the sort, but that is tiny beside the server requests in the same call.

Missing answers need care. Today both callers test `screen.get()` before calling `MainOutput`. I move that test into `MainOutput`, which returns an empty reply for null resources before it sends any request, and returns the same when no output is lit. `Mode` then adds nothing to the cleared list, and `Change` still returns `DISP_CHANGE_FAILED`. Since the deleter is a function pointer, the empty reply has to be built with `XRandr()->FreeOutputInfo` and cannot be default-constructed.

Using one reply also closes a small window. Today the output can change between the request that finds it lit and the request that reads its modes, and the `out &&` in both loops exists because the second reply may be null. With the new code, the reply whose modes are read is the one `Lit` accepted, so those guards can go. The pointers from `ModesById` refer into the screen resources, which both callers hold in `screen` for as long as they use the vector.

The order of results must not move. `Mode` still walks `out->modes` in the output's own order and skips ids the table does not know; only the lookup uses the sorted vector. `Change` still takes the first entry whose width and height match, so two modes of equal size at different refresh rates resolve as they do now. Reserving room in `m_listed` for `out->nmode` entries only avoids regrowth, and the list may still end up shorter if an id is unknown.

A test with a substitute for the XRandR entry points should count `GetOutputInfo` calls: one for a lit primary, and one per output for an unlit primary followed by a lit output. It should also use a mode table whose ids are out of order, include an unknown id in the output's list, and check that the list keeps the output's order without that id. For `Change`, two modes of equal size should still give the first one in the output's list. With no lit output, index 0 should still return false and `Change` should still fail.

@@ -9,7 +9,10 @@
 #include "platform/display/xrandr_library.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,29 +61,50 @@
 }
 
 // The output the desktop counts as its main one: the primary output, else the first one lit.
-RROutput MainOutput(Display* display, Window root, XRRScreenResources* res) {
+// Null without screen resources or when no output is lit. Each OutputInfo is a round trip to the
+// server, so the reply that Lit has read is handed to the caller.
+XrandrReply<XRROutputInfo> MainOutput(Display* display, Window root, XRRScreenResources* res) {
+    if (!res) {
+        return {nullptr, XRandr()->FreeOutputInfo};
+    }
     const RROutput primary = XRandr()->GetOutputPrimary(display, root);
-    // Each OutputInfo reply is freed at the end of its full expression, right after Lit has read
-    // it.
-    if (primary != 0 && Lit(OutputInfo(display, res, primary).get())) {
-        return primary;
+    if (primary != 0) {
+        auto info = OutputInfo(display, res, primary);
+        if (Lit(info.get())) {
+            return info;
+        }
     }
     for (int i = 0; i < res->noutput; ++i) {
-        if (Lit(OutputInfo(display, res, res->outputs[i]).get())) {
-            return res->outputs[i];
-        }
-    }
-    return 0;
-}
-
-const XRRModeInfo* FindMode(const XRRScreenResources* res, RRMode id) {
+        if (res->outputs[i] == primary) {
+            continue; // asked about above, and not lit
+        }
+        auto info = OutputInfo(display, res, res->outputs[i]);
+        if (Lit(info.get())) {
+            return info;
+        }
+    }
+    return {nullptr, XRandr()->FreeOutputInfo};
+}
+
+// The screen's shared mode table in the order of the ids, for FindMode. The pointers lead into
+// res and are good for as long as it is.
+std::vector<const XRRModeInfo*> ModesById(const XRRScreenResources* res) {
+    std::vector<const XRRModeInfo*> modes;
+    modes.reserve(static_cast<std::size_t>(res->nmode));
+    for (int i = 0; i < res->nmode; ++i) {
+        modes.push_back(&res->modes[i]);
+    }
+    // Stable, so that of two entries with the same id the earlier one is found.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const XRRModeInfo* a, const XRRModeInfo* b) { return a->id < b->id; });
+    return modes;
+}
+
+const XRRModeInfo* FindMode(const std::vector<const XRRModeInfo*>& modes, RRMode id) {
     // Outputs name their modes by id only; the sizes live in the screen's shared mode table.
-    for (int i = 0; i < res->nmode; ++i) {
-        if (res->modes[i].id == id) {
-            return &res->modes[i];
-        }
-    }
-    return nullptr;
+    const auto at = std::lower_bound(modes.begin(), modes.end(), id,
+                                     [](const XRRModeInfo* m, RRMode wanted) { return m->id < wanted; });
+    return at != modes.end() && (*at)->id == id ? *at : nullptr;
 }
 
 } // namespace
@@ -137,11 +161,12 @@
     if (index == 0) {
         m_listed.clear();
         const auto screen = ScreenResources(m_x->display, m_x->root);
-        const RROutput output = screen.get() ? MainOutput(m_x->display, m_x->root, screen.get()) : 0;
-        if (output != 0) {
-            const auto out = OutputInfo(m_x->display, screen.get(), output);
-            for (int i = 0; out && i < out->nmode; ++i) {
-                if (const XRRModeInfo* m = FindMode(screen.get(), out->modes[i])) {
+        const auto out = MainOutput(m_x->display, m_x->root, screen.get());
+        if (out) {
+            const auto modes = ModesById(screen.get());
+            m_listed.reserve(static_cast<std::size_t>(out->nmode));
+            for (int i = 0; i < out->nmode; ++i) {
+                if (const XRRModeInfo* m = FindMode(modes, out->modes[i])) {
                     m_listed.push_back(DEVMODE{m_x->depth, m->width, m->height});
                 }
             }
@@ -160,16 +185,16 @@
         return DISP_CHANGE_RESTART; // an X screen's depth is fixed while the server runs
     }
     const auto screen = ScreenResources(m_x->display, m_x->root);
-    const RROutput output = screen.get() ? MainOutput(m_x->display, m_x->root, screen.get()) : 0;
-    if (output == 0) {
-        return DISP_CHANGE_FAILED;
-    }
-    const auto out = OutputInfo(m_x->display, screen.get(), output);
+    const auto out = MainOutput(m_x->display, m_x->root, screen.get());
+    if (!out) {
+        return DISP_CHANGE_FAILED;
+    }
+    const auto modes = ModesById(screen.get());
     RRMode wanted = 0;
     // The first mode in the output's own list with the asked width and height wins. Refresh rate
     // plays no part, and the depth was checked above.
-    for (int i = 0; out && i < out->nmode && wanted == 0; ++i) {
-        const XRRModeInfo* m = FindMode(screen.get(), out->modes[i]);
+    for (int i = 0; i < out->nmode && wanted == 0; ++i) {
+        const XRRModeInfo* m = FindMode(modes, out->modes[i]);
         if (m && m->width == mode.dmPelsWidth && m->height == mode.dmPelsHeight) {
             wanted = m->id;
         }
